Each thread that makes UUIDs gets its random bytes from the kernel sixteen UUIDs at a time, however many it goes on to make. Readers create one UUID per link, so a document with thousands of links still pays for a system call at every sixteenth link. Let the amount requested adapt to demand: a thread that keeps making UUIDs should need far fewer system calls, while one that makes just a few should request no more than it does today. A forked child must still never hand out bytes buffered by its parent.

The per-thread buffer in fillRandom is an array of 16 * 16 bytes, and whenever it runs out, the whole array is refilled through fillRandomBytes. That fixes the cost at one getrandom call per sixteen UUIDs, whether the thread makes one UUID or a hundred thousand. The comment above the function already gives the reason for buffering: a system call per UUID cost more than the rest of the link. The same reasoning applies to long documents, where the calls still grow in direct proportion to the links.

The simplest answer would be a larger fixed array, always filled completely. I do not want that, because a thread that needs a single identifier would then make the kernel generate the full amount and throw nearly all of it away. Several callers, such as the code that names an inserted image or a footnote, ask for one UUID per user action, so the small case is real. Growing the request with use serves both: the first refill stays at sixteen UUIDs, each later one doubles, and the size stops at 128 UUIDs, which is 2048 bytes.

Starting at today's size also means that no thread is worse off in system calls. A smaller first refill would save a few bytes for one-off callers, but a thread making five or ten UUIDs would then need two calls where it now needs one. With FirstRefill at 16, a thread that makes up to sixteen UUIDs requests 256 bytes once, exactly as before.

Take a thread that makes 1000 UUIDs. Under the present lines it refills 63 times, since 62 refills cover only 992. Under the new lines the first three refills bring 16, 32 and 64 UUIDs, which is 112 in total, and the remaining 888 need seven refills of 128, so there are ten refills altogether. A thread that makes one UUID causes one refill of 256 bytes in both versions.

The array now has room for the largest refill, and a smaller refill has to sit somewhere inside it. I put it at the end, so that used remains the offset of the next UUID and the existing test against buffer.bytes.size() still detects an empty buffer without a second field for the filled length. For the first refill, used becomes 2048 - 256 = 1792. After sixteen UUIDs it reaches 2048, the test fires, and the next refill of 512 bytes starts at offset 1536.

Forking needs more care than it does now. Today a generation mismatch overwrites the whole array, so none of the parent's bytes survive in the child. With variable sizes, a child that inherits a large refill with used at 1040 and then refills only from 1792 would keep 752 bytes that the parent is still going to hand out. They would lie before used and would not be returned, but there is no reason to keep them, so refill clears the array when the generation differs. It also resets the size to FirstRefill, because the parent's demand says little about the child's.

The order of assignments in refill matters as well. The fallback in fillRandomBytes is std::random_device, which may throw. If used or generation were updated before the fill, a caller that caught the exception and tried again could receive zeroed bytes as a UUID. I therefore compute the offset in a local variable and store used, generation and the doubled size only after fillRandomBytes has returned. A failed refill then leaves the buffer looking empty or stale, and the next call tries again.

Larger requests also touch an assumption about getrandom. Linux does not let a signal cut short a request of up to 256 bytes once the random source is initialised, but a larger one may return fewer bytes than asked. The loop in fillRandomBytes already advances filled by the returned count and asks for the rest, so it needs no new logic, only a comment saying that partial results are now an ordinary case. The other cost is memory: the array grows from 256 to 2048 bytes for each thread, which I consider acceptable.

A test can pin this down through uuidString alone. It should make several hundred UUIDs on one thread, enough to pass through each refill size and at least two full-size refills, and check that all are distinct and carry the version and variant digits. A second test should fork after the parent has reached the largest refill, with part of the buffer unused, and check that the child's next UUIDs differ from the parent's. The number of system calls is not observable through the function, so I would check that with strace rather than with an assertion.

@@ -12,11 +12,19 @@
 namespace quill::platform::foundation {
 namespace {
 
+constexpr std::size_t UUIDSize = 16;
+
+// Refill sizes of a thread's buffer, in UUIDs. Each refill is twice the one before, up to the
+// largest: a thread that makes one UUID asks for little, a long document needs few system calls.
+constexpr std::size_t FirstRefill = 16;
+constexpr std::size_t LargestRefill = 128;
+
 // Fills `bytes` from getrandom(2); falls back to std::random_device (which reads the same
 // kernel source another way) should the call be unavailable.
 void fillRandomBytes(std::uint8_t* bytes, std::size_t size)
 {
     std::size_t filled = 0;
+    // A signal may cut a request of more than 256 bytes short; the next round asks for the rest.
     while (filled < size) {
         ssize_t n = getrandom(bytes + filled, size - filled, 0);
         if (n > 0) {
@@ -32,27 +40,45 @@
 // Bumped in the child of a fork, so that no two processes hand out the same buffered bytes.
 std::atomic<std::uint64_t> forkGeneration{0};
 
-// Fills `bytes` from a per-thread buffer of kernel randomness, refilled a few UUIDs at a time:
+// The bytes still to be handed out are the last ones, from `used` on, whatever the size of the
+// refill that brought them.
+struct RandomBuffer {
+    std::array<std::uint8_t, LargestRefill * UUIDSize> bytes;
+    std::size_t used = sizeof(bytes);
+    std::size_t nextRefill = FirstRefill;
+    std::uint64_t generation = 0;
+};
+
+// Puts fresh bytes into `buffer` and doubles the size of the refill after this one.
+void refill(RandomBuffer& buffer, std::uint64_t generation)
+{
+    if (buffer.generation != generation) {
+        // The parent process hands these bytes out; a small refill would leave some of them here.
+        buffer.bytes.fill(0);
+        buffer.nextRefill = FirstRefill;
+    }
+    const std::size_t size = buffer.nextRefill * UUIDSize;
+    const std::size_t start = buffer.bytes.size() - size;
+    fillRandomBytes(buffer.bytes.data() + start, size);
+    // Only now, so that a fill that throws is tried again by the next call.
+    buffer.used = start;
+    buffer.generation = generation;
+    buffer.nextRefill = std::min(buffer.nextRefill * 2, LargestRefill);
+}
+
+// Fills `bytes` from a per-thread buffer of kernel randomness, refilled many UUIDs at a time:
 // readers make one UUID per link, and a system call for each cost more than the rest of the link.
-void fillRandom(std::array<std::uint8_t, 16>& bytes)
+void fillRandom(std::array<std::uint8_t, UUIDSize>& bytes)
 {
     static const bool registered = [] {
         pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
         return true;
     }();
     (void)registered;
-    struct Buffer {
-        std::array<std::uint8_t, 16 * 16> bytes;
-        std::size_t used = sizeof(bytes);
-        std::uint64_t generation = 0;
-    };
-    thread_local Buffer buffer;
+    thread_local RandomBuffer buffer;
     const std::uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
-    if (buffer.used + bytes.size() > buffer.bytes.size() || buffer.generation != generation) {
-        fillRandomBytes(buffer.bytes.data(), buffer.bytes.size());
-        buffer.used = 0;
-        buffer.generation = generation;
-    }
+    if (buffer.used + bytes.size() > buffer.bytes.size() || buffer.generation != generation)
+        refill(buffer, generation);
     std::copy_n(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.used), bytes.size(), bytes.begin());
     // Bytes handed out are not kept.
     std::fill_n(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.used), bytes.size(), std::uint8_t{0});
@@ -63,7 +89,7 @@
 
 std::string uuidString()
 {
-    std::array<std::uint8_t, 16> bytes;
+    std::array<std::uint8_t, UUIDSize> bytes;
     fillRandom(bytes);
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
